The tests for the general parser and the sender info reader are harder to read than they need to be. Their tables mix texts that parse with texts that do not, so every row carries a flag and the loops branch on it. Sender info rows that expect nothing still spell out several empty fields, and the nested entity document is written out by hand, reference by reference. Please remove this repetition so that each table shows one kind of outcome. Every input and every expectation must stay, and the entity document must stay the same text.

The two parsing tests I want to simplify share one shape. Each has a table whose rows carry a `parses` flag, and each loop first compares that flag with what the parser did, then enters an `if` for the checks that only make sense on a result. The rows therefore describe two different outcomes, and a reader has to look at the flag of each row to know which checks apply to it.

In the `TryParse` test the name makes this worse. `TryParseGivesNoneForTextsThatAreNoSingleDocument` promises refusals, yet three of its nine rows, "blank after the root", "leading declaration" and "external entity", expect a document. The check that the text of the root does not contain `root:` belongs to those three alone, but it sits in a conditional block inside a test named for the opposite case.

In the sender info test the flag also brings filler. The two rows that do not parse still fill the product, manufacturer and version columns with `std::nullopt`, and the loop never reads those values because `info` is empty for them. Two of the rows that do parse expect three absent fields and spell that out as well. Most of what the table shows is therefore filler.

The third source of noise is the entity document. It declares eight entities, a to h, and each of the seven after the first is ten references to the one before, typed out in full. The pattern is completely regular, but a reader has to count references in the string literals to confirm it, and a slip in one of them would be easy to miss. The comment above the table has to explain the arithmetic because the literal does not show it.

I split each mixed table by outcome. The existing `TryParse` test keeps its name and the six refused texts, which is what the name says, and a second test takes the three accepted ones. The sender info test keeps the five texts that parse, and a short separate test takes the two that do not. With one outcome per table, neither the flag nor the branch has a purpose, so both go away.

An alternative is to keep one table and replace the flag with an optional expected value. That would suit the sender info, because `std::optional<ZAVSenderInfo>` can express "no result". The loop would still have to branch before reading the fields, though, and for `TryParse` there is no expected value to make optional. Splitting works for both tests and leaves straight-line loops, so I prefer it.

For the sender info rows I use `ZAVSenderInfo` itself as the expected value instead of three loose columns. It is an aggregate of three optional strings, so a row with only a version reads `{std::nullopt, std::nullopt, "4"}`, and a row that expects no attribute at all reads `{}`. The type declares no equality operator, and a test cleanup should not ask the header for one, so I keep comparing the three fields one by one. That also keeps a failure specific to the field that is wrong.

I avoid designated initializers such as `.Version = "4"`, although the defaulted comparison on `ZAVTally` shows that the program is built as C++20. Some compilers warn about fields left out of such a list, and I do not know how strict the build flags are. Positional values and empty braces say the same thing without that risk.

The entity document comes from a small function, `NestedEntityDocument`. It declares `a` as ten letters, then loops from `b` to `h` and declares each entity as ten references to its predecessor, and finally puts ten references to `h` into the root. The size explanation moves to this function, where the code shows the same numbers: 10 characters for the first entity, 100 million for the eighth and 1000 million in the root.

The generated text has to be the same as the handwritten one, because the refusal depends on exactly this input. For `name` equal to `b`, `previous` is `&a;`, so the loop appends `<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">`, which is character for character what the literal holds today. The prefix `<!DOCTYPE a [`, the closing `]>` and the root element are carried over unchanged, and no white space is introduced between declarations.

Take the text `<a/>tail` as an example. Under the present lines its row holds `false`, `TryParse` returns null, `doc != nullptr` is `false`, the two match, and the `if` is skipped. Under the new lines the row holds only its label and text, and the loop expects `nullptr` directly. The verdict is the same, and the expectation is stated once for the whole table.

For the sender info, take `<ZAVInfo Version="4" />`. Today the loop asserts that `has_value()` equals `true` and then compares the fields with two `std::nullopt` values and `4`. Afterwards it asserts `has_value()` outright and compares the same three fields with the members of `expected`. The unfinished text `<ZAVInfo Version="1" ` moves to the separate test, which checks only that the result is empty, and that is all the present loop checks for it.

One detail of failure behaviour differs. For the accepted texts I use `ASSERT_NE` on the document, because the next line dereferences it, so a wrongly refused text ends that test instead of letting the loop go on to the next row. The sender info loop already stops this way. In the other direction, a wrong result for an unparsable sender info text no longer stops the loop. Neither difference changes whether the suite passes, and each failure still prints the label or the text of its case.

Some comments have to follow. The remark that an external entity does not stop the parse belongs with the accepted texts, and the remark that an empty result means unparsable text belongs with the new sender info test. The description at the top of the file gets a sentence on the separation, so that whoever adds a case knows which test to extend. There is no new behaviour to pin down: all nine parser texts and all seven sender info texts remain, each with the expectation it has now.

@@ -3,7 +3,9 @@
  * compared byte for byte, tallies are mapped to those texts, and records are checked to keep their
  * text, timestamp and endpoint. The parsing tests feed XML to one general parser and to two
  * readers built for particular messages, and separate input that is no document from a document
- * that lacks an attribute. Most tests run a table of cases in a loop and print the failing input.
+ * that lacks an attribute. For the general parser and the sender info, texts that parse and texts
+ * that do not stand in separate tests. Most tests run a table of cases in a loop and print the
+ * failing input.
  */
 #include "ZAVMetadata.h"
 
@@ -13,6 +15,31 @@
 
 namespace zav {
 namespace {
+
+// One input text for the general parser, with the label printed when its check fails.
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// A document with eight nested entities, a to h. The first is 10 characters and each of the next
+// seven repeats the one before ten times, so the last is 100 million characters, and the root
+// would hold ten of those, 1000 million in all.
+std::string NestedEntityDocument() {
+    const auto tenTimes = [](const std::string& part) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            text += part;
+        }
+        return text;
+    };
+    std::string entities = "<!ENTITY a \"" + tenTimes("a") + "\">";
+    for (char name = 'b'; name <= 'h'; ++name) {
+        const std::string previous{'&', static_cast<char>(name - 1), ';'};
+        entities += std::string("<!ENTITY ") + name + " \"" + tenTimes(previous) + "\">";
+    }
+    return "<!DOCTYPE a [" + entities + "]><a>" + tenTimes("&h;") + "</a>";
+}
 
 TEST(ZAVMetadataTest, CommandTextsAreExactlyTheWireTexts) {
     // Each row pairs a constant with a literal written out again here, so a change to a constant
@@ -94,79 +121,67 @@
 }
 
 TEST(ZAVMetadataTest, TryParseGivesNoneForTextsThatAreNoSingleDocument) {
-    // An external entity does not stop the parse, but its target must not be read. The nested
-    // entities must be refused: the first is 10 characters and each of the next seven repeats the
-    // one before ten times, so the last is 100 million characters, and the root would hold ten of
-    // those, 1000 million in all.
-    struct Case {
-        const char* what;
-        std::string text;
-        bool parses;
-    } cases[] = {
-        {"empty", "", false},
-        {"two roots", "<a/><b/>", false},
-        {"text after the root", "<a/>tail", false},
-        {"blank after the root", "<a/>\n  ", true},
-        {"leading declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true},
-        {"declaration after white space", "\n<?xml version=\"1.0\"?><a/>", false},
-        {"undeclared prefix", "<ZAVInfo p:Version=\"1\" />", false},
-        {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
-         true},
-        {"entity bomb",
-         "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d "
-         "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f "
-         "\"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-         "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h "
-         "\"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
-         "<a>&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;</a>",
-         false},
+    TextCase cases[] = {
+        {"empty", ""},
+        {"two roots", "<a/><b/>"},
+        {"text after the root", "<a/>tail"},
+        {"declaration after white space", "\n<?xml version=\"1.0\"?><a/>"},
+        {"undeclared prefix", "<ZAVInfo p:Version=\"1\" />"},
+        {"entity bomb", NestedEntityDocument()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZAVMetadataUtils::TryParse(c.text), nullptr) << c.what;
+    }
+}
+
+TEST(ZAVMetadataTest, TryParseGivesTheDocumentForASingleRoot) {
+    // An external entity does not stop the parse, but its target must not be read.
+    TextCase cases[] = {
+        {"blank after the root", "<a/>\n  "},
+        {"leading declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"},
+        {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"},
     };
     for (const auto& c : cases) {
         const auto doc = ZAVMetadataUtils::TryParse(c.text);
-        EXPECT_EQ(doc != nullptr, c.parses) << c.what;
-        if (doc) {
-            // A passwd file normally has a line starting with this text; not finding it shows that
-            // the external entity's file did not end up in the document.
-            EXPECT_EQ(doc->Root()->Text().find("root:"), std::string::npos) << c.what;
-        }
+        ASSERT_NE(doc, nullptr) << c.what;
+        // A passwd file normally has a line starting with this text; not finding it shows that
+        // the external entity's file did not end up in the document.
+        EXPECT_EQ(doc->Root()->Text().find("root:"), std::string::npos) << c.what;
     }
 }
 
 TEST(ZAVMetadataTest, SenderInfoReadsTheThreeAttributesOfAnyRoot) {
-    using Info = std::optional<std::string>;
     // A missing attribute gives nullopt and an empty one gives an empty string. Names match by
     // exact case and without a namespace prefix, and a child element called Version does not count
     // as the attribute. Values arrive decoded: character reference 50 is the digit 2, so the first
     // row's version reads 1.2.
     struct Case {
         const char* text;
-        bool parses;
-        Info product, manufacturer, version;
+        ZAVSenderInfo expected;
     } cases[] = {
         {"<ZAVInfo ProductName=\"Studio\" Manufacturer=\"Acme &amp; Co\" Version=\"1.&#50;\" />",
-         true, "Studio", "Acme & Co", "1.2"},
-        {"<ZAVInfo Version=\"4\" />", true, std::nullopt, std::nullopt, "4"},
-        {"<Other ProductName=\"\" Extra=\"x\"><Version>9</Version></Other>", true, "", std::nullopt,
-         std::nullopt},
-        {"<ZAVInfo productname=\"a\" MANUFACTURER=\"b\" version=\"c\" />", true, std::nullopt,
-         std::nullopt, std::nullopt},
-        {"<ZAVInfo xmlns:p=\"urn:p\" p:Version=\"1\" />", true, std::nullopt, std::nullopt,
-         std::nullopt},
-        {"<ZAVInfo Version=\"1\" ", false, std::nullopt, std::nullopt, std::nullopt},
-        {"", false, std::nullopt, std::nullopt, std::nullopt},
+         {"Studio", "Acme & Co", "1.2"}},
+        {"<ZAVInfo Version=\"4\" />", {std::nullopt, std::nullopt, "4"}},
+        {"<Other ProductName=\"\" Extra=\"x\"><Version>9</Version></Other>",
+         {"", std::nullopt, std::nullopt}},
+        {"<ZAVInfo productname=\"a\" MANUFACTURER=\"b\" version=\"c\" />", {}},
+        {"<ZAVInfo xmlns:p=\"urn:p\" p:Version=\"1\" />", {}},
     };
     for (const auto& c : cases) {
         const auto info = ZAVSenderInfo::FromXML(c.text);
-        // The whole result is empty only when the text does not parse; a root with none of the
-        // three attributes still gives a value with three empty fields.
-        ASSERT_EQ(info.has_value(), c.parses) << c.text;
-        if (info) {
-            EXPECT_EQ(info->ProductName, c.product) << c.text;
-            EXPECT_EQ(info->Manufacturer, c.manufacturer) << c.text;
-            EXPECT_EQ(info->Version, c.version) << c.text;
-        }
+        // A root with none of the three attributes still gives a value with three empty fields.
+        ASSERT_TRUE(info.has_value()) << c.text;
+        EXPECT_EQ(info->ProductName, c.expected.ProductName) << c.text;
+        EXPECT_EQ(info->Manufacturer, c.expected.Manufacturer) << c.text;
+        EXPECT_EQ(info->Version, c.expected.Version) << c.text;
+    }
+}
+
+TEST(ZAVMetadataTest, SenderInfoIsNoneForTextThatDoesNotParse) {
+    // The whole result is empty only when the text does not parse.
+    const char* texts[] = {"<ZAVInfo Version=\"1\" ", ""};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ZAVSenderInfo::FromXML(text).has_value()) << text;
     }
 }
 
